The display tests should cover more of the setter rule for the window's choices. With no owning window, only the well list, the step, the internal control and the analysis type are checked for keeping their defaults. With a window, repeating the stored data kind, analysis type or Graph Only state is not checked at all, and neither is going back from endpoint to C(t). A needless push or a half-switched radio pair could slip in unnoticed. Please add checks for these cases, and for more lists and choices on a display without an owner, keeping the present checks as they are.

AnalysisDisplay documents one rule for its setters. Without an owner window they answer false and store nothing; a value equal to the stored one answers true and touches no control; any other value is pushed and then stored. The X index is the documented exception, since it always reaches its combo box. The tests should hold the window's main choices to that rule, because the display relies on it to redraw only the controls whose content changed.

For a display without an owner, the present checks look at wells, selectedStep, internalControl and analysisType. The display also holds the sets, the ellipse groups, the expression sets, the expression method, the grouping, the Y index, the data kind, the wells-or-sets choice and the Graph Only state. If one of those setters lost its owner check and stored its value, these assertions would still pass. I therefore call nine more setters on the same ownerless display and check the member that each one would have changed.

The values have to be chosen so that a wrong store is visible. A one-row list differs from an empty one, 1 differs from the default 0 of exprMethod, groupBy, dataKind and showSets, 1 differs from the default -1 of selectedY, and true differs from the default graphOnly. Asking for dataKind 0 would only prove the return value, since the member is already 0. I leave out setWellSelectable and the per-well colour lists, whose contents depend more on the plate than on a single choice.

For the data kind, the present checks stop after kind 2 has been refused, with dataKind at 1 and the endpoint radio checked. Nothing asks for kind 1 a second time, and nothing goes back to kind 0. With the new lines, setDataKind(1) at a stored 1 must answer true and leave shown empty. Then setDataKind(0) must answer true, store 0, check m_ctRadio and uncheck m_endpointRadio. A version that handled only the step from C(t) to endpoint would pass today and fail then.

For the analysis type, the loop already compares which controls are hidden and the index of m_analysisType. I put the repeated call inside that loop, so it runs for both layouts instead of only for the last one. With type 1 stored, setAnalysisType(1) must record no push, keep the scatter hidden, keep the bars visible and leave the combo box at 1. With type 0 the scatter and the bars swap roles. Placing the call after the loop would also put it behind whatever the refused type does there, which would mix two questions in one failure.

Graph Only deserves the same check because its layout moves geometry. The user's tab change has already widened the bars to setsRight, so a setGraphOnly(true) from code asks for the state that is already stored. The new lines expect true, no recorded push, and the bars still on the rectangle from start.topLeft() to the point (setsRight, start.bottom()). Checking the rectangle as well as the recorder matters, because a direct geometry change that bypassed onPush would leave shown empty.

Recording uses the fixture's recordDisplay, which clears shown and hooks onPush. I call it immediately before each repeated setter, so pushes from the first switch or from the tab change cannot be counted. In the data kind case, the recorder is read before the move to kind 0, which is expected to push. Where an empty recorder is expected, the failure message prints its contents, so a stray push names the control it reached.

I considered a single table of setters with a function per entry, but the controls to verify differ for each choice: a pair of radios, two layouts, a rectangle. Keeping each repeated call beside the checks of its own choice lets it reuse a state that has just been verified. The expectations rest on the documented setter rule, so the display itself should need no change; if one of them does fail, the setter departs from that rule and should be examined first.

@@ -27,6 +27,27 @@
     EXPECT_EQ(d.selectedStep, -1);
     EXPECT_EQ(d.internalControl, std::string(1, char(255)));
     EXPECT_EQ(d.analysisType, 0);
+
+    // More lists and choices under the same rule. Each value asked for differs from the default
+    // it is checked against, so a stored one would show.
+    EXPECT_FALSE(d.setSets({SetListRow{}}));
+    EXPECT_FALSE(d.setGroupRows({GroupRow{}}));
+    EXPECT_FALSE(d.setExprSets({ExprSetBarRow{}}));
+    EXPECT_FALSE(d.setExprMethod(1));
+    EXPECT_FALSE(d.setGroupBy(1));
+    EXPECT_FALSE(d.setSelectedY(1));
+    EXPECT_FALSE(d.setDataKind(1));
+    EXPECT_FALSE(d.setShowSets(1));
+    EXPECT_FALSE(d.setGraphOnly(true));
+    EXPECT_TRUE(d.sets.empty());
+    EXPECT_TRUE(d.groupRows.empty());
+    EXPECT_TRUE(d.exprSets.empty());
+    EXPECT_EQ(d.exprMethod, 0);
+    EXPECT_EQ(d.groupBy, 0);
+    EXPECT_EQ(d.selectedY, -1);
+    EXPECT_EQ(d.dataKind, 0);
+    EXPECT_EQ(d.showSets, 0);
+    EXPECT_FALSE(d.graphOnly);
 }
 
 TEST_F(AnalysisWindowTest, AnEqualListPushesNothingAndALastDigitRefills) {
@@ -188,6 +209,15 @@
     EXPECT_FALSE(d.setDataKind(2));
     EXPECT_EQ(d.dataKind, 1);
     EXPECT_TRUE(pane().m_endpointRadio->isChecked());
+    // The stored kind again is accepted and pushes nothing.
+    recordDisplay();
+    EXPECT_TRUE(d.setDataKind(1));
+    EXPECT_TRUE(shown.empty()) << ::testing::PrintToString(shown);
+    // Back to kind 0: the two radios change places again.
+    EXPECT_TRUE(d.setDataKind(0));
+    EXPECT_EQ(d.dataKind, 0);
+    EXPECT_TRUE(pane().m_ctRadio->isChecked());
+    EXPECT_FALSE(pane().m_endpointRadio->isChecked());
 }
 
 TEST_F(AnalysisWindowTest, TheTwoLayoutsShowTheirControls) {
@@ -212,6 +242,13 @@
         for (QWidget* w : expression) EXPECT_EQ(w->isHidden(), type == 0) << kvui::controlId(w);
         for (QWidget* w : {static_cast<QWidget*>(m.m_barZoom), static_cast<QWidget*>(m.m_then)}) EXPECT_TRUE(w->isHidden());
         EXPECT_EQ(m.m_analysisType->currentIndex(), type);
+        // The stored type again is accepted, pushes nothing and leaves the layout standing.
+        recordDisplay();
+        EXPECT_TRUE(ana->m_display.setAnalysisType(type));
+        EXPECT_TRUE(shown.empty()) << ::testing::PrintToString(shown);
+        EXPECT_EQ(m.m_scatter.widget()->isHidden(), type == 1);
+        EXPECT_EQ(m.m_bars.widget()->isHidden(), type == 0);
+        EXPECT_EQ(m.m_analysisType->currentIndex(), type);
     }
     // Only types 0 and 1 are accepted; 2 is refused and type 1 is kept.
     EXPECT_FALSE(ana->m_display.setAnalysisType(2));
@@ -245,6 +282,13 @@
         EXPECT_TRUE(w->isHidden());
     // A positive m_updateCount shows the tab change also led the window to update.
     EXPECT_EQ(ana->m_updateCount > 0, true);
+
+    // Graph Only asked for again from code: nothing is pushed and the bars stay wide.
+    recordDisplay();
+    EXPECT_TRUE(d.setGraphOnly(true));
+    EXPECT_TRUE(shown.empty()) << ::testing::PrintToString(shown);
+    EXPECT_TRUE(d.graphOnly);
+    EXPECT_EQ(m.m_bars.widget()->geometry(), QRect(start.topLeft(), QPoint(setsRight, start.bottom())));
 
     // Leaving Graph Only puts the bars back on the start rectangle. The scroll bar's right edge
     // becomes the bars' start right edge, and the expression sets grid is shown again.
